When a scene is refused over a list or a face option, the message can give the wrong reason. A caption box of whole numbers with a side beyond the output limit is told to use whole pixels, which it already does, and the limit is not named. A "face-box" given as a single number, or as a list with a bad entry or the wrong length, is not told the expected JSON form, and a numeric "style" is not told to be a string. Make these refusals state the true reason, so that scene authors can correct the value. Valid scenes must read as before.

The scene reader is strict on purpose: it refuses a bad value and puts the path and the reason in `error`. The declaration of `parseScene` promises that `error` says which key and why, naming the limit. Command-line use hands that text to `usageError`, so for a scene author the message is the whole explanation. A refusal with a wrong reason is therefore a real defect, even though the refusal itself is right.

The clearest case is the caption box. The present code folds four questions into one `ok` flag: whether the value is an array, whether it has four entries, whether each entry is a whole number, and whether each lies within `kMaxOutputSide` either way. Any failure gives the same sentence, "must be [x, y, width, height] in whole pixels". That sentence is true for the first three questions and false for the fourth.

Take a top caption with "box" set to [0, 0, 9000, 100]. All four entries are whole numbers, but 9000 is above 8192, the value of `kMaxOutputSide`, so `ok` turns false. The author reads "top.box: must be [x, y, width, height] in whole pixels" and finds nothing to correct. With the new check the answer is "top.box[2]: must be from 1 to 8192", which points at the width and names the limit.

The face options have a related problem with a different cause. The loop in `photoFace` looks at the JSON type first and at the key second. Any number takes the first branch and becomes text for `setFaceOption`, whichever option it belongs to. The messages "must be a string" for "style" and "must be [x, y, width, height]" for "face-box" sit in the last branch, so a number given for either key never reaches them.

So "face-box": 5 is passed on as the text "5", and "style": 3 as "3". The list form has its own detour: [10, "a", 30, 40] is turned into "10,?,30,40", where the question mark exists only to make the option parser refuse it. `setFaceOption` documents its box as X,Y,W,H text, so its complaint is probably worded for the command line and not for somebody writing a JSON array.

I want to turn that decision around and let the key choose the expected type. "style" must be a string, "face-box" must be a list of four numbers, and every other face option must be a number. The three existing messages stay word for word and now apply whenever the type is wrong. After this, 5 and [10, "a", 30, 40] both give "must be [x, y, width, height]" at the path of the face box, and 3 for the style gives "must be a string".

Both kinds of box start with the same question, whether the value is a list of exactly four numbers, so I give them one helper, `fourNumbers`. It takes the sentence to use on refusal, because a caption box asks for whole pixels and a face box does not say so. `toArray` on a value that is no array returns an empty array, so testing for a size of four also covers the wrong type. With the shape settled there, the question mark trick has no purpose any more.

For the range I prefer reusing the wording that `number` already has over inventing a second one. Its test and its message move into `within`, which takes a value and a path, and `number` calls it. The condition is the same one turned round: finite, at least `lo` and at most `hi`. A key such as "zoom" is therefore accepted and refused exactly as today, with the same text.

A smaller fix would be to append the limit to the existing caption sentence. That would stop the message being false by omission, but it would still list every requirement and leave the author to work out which one failed. Naming the entry by its index follows the style of "faces[0].zoom", where the path leads to the offending value. I keep the path at the list itself when the shape is wrong, since a missing or extra entry has no useful index of its own.

The order of the checks in the caption box matters. Shape and whole numbers come first, then emptiness, then the range. A width of 0 still gives "is empty" as it does now, and so does a width of -5. A width of -9000 is told to use whole pixels today and will also be told that the box is empty, which is true. Because emptiness is settled first, a width or height that reaches the range check can only be too large, and "from 1 to 8192" is the honest range for it.

For x and y the range stays -8192 to 8192, so negative places remain allowed. The conversion to int comes after the range check, so it cannot overflow, and the whole-number check means that it drops no fraction. An infinite value would pass the comparison with `std::floor`, but `within` tests for finiteness and refuses it. `c.box` is now assigned only when every check has passed.

What is accepted should not move. A caption box that passes today satisfies all the new checks and produces the same `QRect`. Four numbers for a face box are still written with seventeen significant digits and joined by commas, so `setFaceOption` receives the same text as before and still decides about fractions and its own ranges. A number for "face-box" or "style" can hardly have been accepted before, given the forms that function documents, so I expect only the reason to differ there.

The tests should pin down the reason as well as the refusal. For the caption box I would check [0, 0, 9000, 100] for the entry index and the limits, [-9000, 0, 10, 10] for "top.box[0]: must be from -8192 to 8192", and [0, 0, 8192, 8192] for acceptance at the edge. A fraction such as [0, 0, 10.5, 10] and a list of three entries must keep the whole-pixel sentence, and a zero width must keep "is empty".

For faces cut from a photo I would test "face-box" as 5, as a list of three numbers and as a list with a string in it, all expecting the list form in the message. A numeric "style" should ask for a string, and a string for "gamma" should still ask for a number. One valid face box read into its `FaceRequest` guards the unchanged path. Existing tests that compare the full message for an oversized caption box would need a look, since that is a text I mean to change.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,7 +28,8 @@
 
     // The first reason is kept if a later call fails too. Returning false lets a reader end with
     // `return fail(...)`. `where` is the path to the value, giving messages such as
-    // "faces[0].zoom: must be from 0.001 to 20".
+    // "faces[0].zoom: must be from 0.001 to 20". An entry of a list that is out of its range is
+    // named by its index: "top.box[2]: must be from 1 to 8192".
     bool fail(const QString& where, const QString& why) {
         if (error.isEmpty()) error = where + ": " + why;
         return false;
@@ -44,15 +46,21 @@
         return true;
     }
 
-    // Both ends of the range are allowed. `out` is written after all checks have passed, so a
-    // refused or missing value leaves it alone.
+    // The range check for the value of a key and for an entry of a list alike, so that the reason
+    // names the limits in both cases. Both ends of the range are allowed.
+    bool within(double d, const QString& at, double lo, double hi) {
+        if (std::isfinite(d) && d >= lo && d <= hi) return true;
+        return fail(at, QStringLiteral("must be from %1 to %2").arg(lo).arg(hi));
+    }
+
+    // `out` is written after all checks have passed, so a refused or missing value leaves it alone.
     bool number(const QJsonObject& o, const char* key, const QString& where, double lo, double hi, double& out) {
         if (!o.contains(QLatin1String(key))) return true;
         const QJsonValue v = o.value(QLatin1String(key));
         const QString at = where + "." + key;
         if (!v.isDouble()) return fail(at, QStringLiteral("must be a number"));
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d < lo || d > hi) return fail(at, QStringLiteral("must be from %1 to %2").arg(lo).arg(hi));
+        if (!within(d, at, lo, hi)) return false;
         out = d;
         return true;
     }
@@ -98,6 +106,38 @@
         // QColor also knows names such as "red"; the test for "#" keeps them out.
         if (!c.isValid() || !name.startsWith('#')) return fail(where + "." + key, QStringLiteral("must be #rrggbb"));
         out = c;
+        return true;
+    }
+
+    // A list of exactly four numbers. Anything else is refused at the list itself, with `shape`
+    // saying what it must be.
+    bool fourNumbers(const QJsonValue& v, const QString& at, const QString& shape, std::array<double, 4>& out) {
+        // A value that is no array gives an empty one here, which the size refuses.
+        const QJsonArray a = v.toArray();
+        bool ok = a.size() == 4;
+        for (const QJsonValue& n : a) ok = ok && n.isDouble();
+        if (!ok) return fail(at, shape);
+        std::size_t i = 0;
+        for (const QJsonValue& n : a) out[i++] = n.toDouble();
+        return true;
+    }
+
+    // The box of a caption. x and y may be negative, but the box must be at least one pixel each
+    // way. Each fault has its own reason: the shape, an empty box, or an entry beyond the limit.
+    bool box(const QJsonValue& v, const QString& at, QRect& out) {
+        const QString shape = QStringLiteral("must be [x, y, width, height] in whole pixels");
+        std::array<double, 4> n{};
+        if (!fourNumbers(v, at, shape, n)) return false;
+        for (const double d : n) {
+            if (d != std::floor(d)) return fail(at, shape);
+        }
+        if (n[2] < 1 || n[3] < 1) return fail(at, QStringLiteral("is empty"));
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const double lo = i < 2 ? -kMaxOutputSide : 1;
+            if (!within(n[i], at + QStringLiteral("[%1]").arg(i), lo, kMaxOutputSide)) return false;
+        }
+        // Whole numbers within kMaxOutputSide by now, so the casts lose nothing.
+        out = QRect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]));
         return true;
     }
 
@@ -117,23 +157,23 @@
             if (!isFaceOption(it.key())) continue;
             const QString at = where + "." + it.key();
             QString value;
-            if (it.value().isDouble()) {
-                // Options go to setFaceOption as text, as on the command line. Seventeen
-                // significant digits are enough for a double to come back unchanged.
-                value = QString::number(it.value().toDouble(), 'g', 17);
-            } else if (it.value().isString() && it.key() == "style") {
+            // The key decides which type is wanted, so that a value of another type is refused
+            // here in the terms of JSON. Options then go to setFaceOption as text, as on the
+            // command line. Seventeen significant digits are enough for a double to come back
+            // unchanged.
+            if (it.key() == "style") {
+                if (!it.value().isString()) return fail(at, QStringLiteral("must be a string"));
                 value = it.value().toString();
-            } else if (it.value().isArray() && it.key() == "face-box") {
-                // [10, 20, 30, 40] becomes "10,20,30,40". An entry that is no number becomes "?",
-                // so it is not silently dropped and the count of parts stays true.
+            } else if (it.key() == "face-box") {
+                // [10, 20, 30, 40] becomes "10,20,30,40".
+                std::array<double, 4> numbers{};
+                if (!fourNumbers(it.value(), at, QStringLiteral("must be [x, y, width, height]"), numbers)) return false;
                 QStringList parts;
-                for (const QJsonValue& n : it.value().toArray())
-                    parts << (n.isDouble() ? QString::number(n.toDouble(), 'g', 17) : QStringLiteral("?"));
+                for (const double n : numbers) parts << QString::number(n, 'g', 17);
                 value = parts.join(',');
             } else {
-                return fail(at, it.key() == "style"      ? QStringLiteral("must be a string")
-                                : it.key() == "face-box" ? QStringLiteral("must be [x, y, width, height]")
-                                                         : QStringLiteral("must be a number"));
+                if (!it.value().isDouble()) return fail(at, QStringLiteral("must be a number"));
+                value = QString::number(it.value().toDouble(), 'g', 17);
             }
             QString why;
             if (!setFaceOption(request, it.key(), value, why)) return fail(at, why);
@@ -216,21 +256,7 @@
             c.outlineWidth = 2;
             if (!integer(outline, "width", at, 0, kMaxOutlineWidth, c.outlineWidth)) return false;
         }
-        if (o.contains("box")) {
-            const QJsonValue b = o.value("box");
-            // A value that is no array gives an empty one here, so the loop has nothing to look at
-            // and isArray settles it.
-            const QJsonArray a = b.toArray();
-            bool ok = b.isArray() && a.size() == 4;
-            for (const QJsonValue& n : a) ok = ok && n.isDouble() && n.toDouble() == std::floor(n.toDouble()) &&
-                                            std::fabs(n.toDouble()) <= kMaxOutputSide;
-            if (!ok) return fail(where + ".box", QStringLiteral("must be [x, y, width, height] in whole pixels"));
-            // The checks above guarantee whole numbers within kMaxOutputSide; toInt would turn a
-            // fraction into 0.
-            c.box = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-            // x and y may be negative, but the box must be at least one pixel each way.
-            if (c.box.width() < 1 || c.box.height() < 1) return fail(where + ".box", QStringLiteral("is empty"));
-        }
+        if (o.contains("box") && !box(o.value("box"), where + ".box", c.box)) return false;
         return true;
     }
 };
